When a check in the frame and caption tests fails, the output is hard to use. Colours appear as decimal numbers, and no evaluated screen position is given. If a window cannot be created, the tests carry on and report misleading follow-up failures. The title text check says only that a flag was false, and a picture that cannot be written is silently ignored. Failures should state the pixel position and both colours in hexadecimal, name the window that was not created, say where white text was sought, and report an unwritten picture with its path. What the pixel checks require must stay the same.

The tests compare screen pixels with `EXPECT_EQ(drv::ScreenPixel(...), kBlack)` and similar lines. `ScreenPixel` returns a `uint32_t`, which googletest prints in decimal, while the constants are written as hexadecimal RGB. Googletest also quotes the argument expressions as source text, so a failure names `origin.x - 1` but not its value. Whoever reads the failure has to convert the colours and work out the coordinates by hand before looking at the picture.

Take the outer line check at `(x, y)`, where x is 50 and y is 60. If that pixel is white, the present output gives 16777215 against 0, plus the case name. With the change the message reads "pixel (50, 60) is 0xFFFFFF, expected 0x000000", followed by the same case name. In the caption test, `cx` is 60 and `cy` is 26. A bar that wrongly stays white while active gives 16777215 against 128 today, and "pixel (60, 26) is 0xFFFFFF, expected 0x000080" afterwards.

I put this into one small function, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is to append the position and a hex string to each `EXPECT_EQ` with `<<`, but that repeats the coordinates in ten checks, and the two copies could drift apart. A void helper with the `EXPECT_EQ` inside would be shorter, but its failures would all carry the line number of the helper. With `EXPECT_TRUE(PixelIs(...))` the reported line stays that of the check itself, and `<< c.name` still works after it.

`PixelIs` reads the pixel once and uses that value for both the comparison and the message, so the two cannot disagree. It formats with `std::snprintf` into a 96-byte buffer. The fixed text, two ints and two 32-bit hex values need fewer than 80 characters even at their longest, so nothing is cut off. Each colour is padded to six digits, which matches the way `kBlack`, `kWhite` and `kNavy` are written.

The second weakness is window creation. `CreateWindowEx` returns 0 when it fails, and the loop uses `w` without looking at it. `client` is not initialised, so if `GetClientRect` leaves it alone for a handle of 0, the size checks compare indeterminate values. Either way one cause produces a string of failures about sizes, origins and pixels, and none of them says that there was no window.

In the loop I record the failure with `ADD_FAILURE` and go on to the next case, because the cases are independent and a broken dialog frame should not hide the result for a thin border. Skipping `DestroyWindow` is right there, since nothing was created. In the caption test the steps build on each other: without Alpha or Beta the later colours mean nothing, so `ASSERT_NE` ends the test at once. Both handles are then really used, and the `(void)a` and `(void)b` lines lose their purpose.

The title check collects its result in `whiteText`, and a failure reports just that the flag was false. The loops cover x from 440 to 499 and y from 205 to 219, so I put that area into the message. Someone opening the picture then knows where the title was expected. The scan itself stays as it is, because one white pixel is enough and there is no single position to blame.

Finally, `WritePng` returns false when it cannot write the file, and that result is dropped. A person who asks for pictures and mistypes the directory gets a passing test and no file. I check the result and print the path. This is the one new way for a run that creates its windows to fail: when the variable is set but the path is unusable, the test now fails. That includes a variable set to an empty string, which gives the path "/frames.png". I think that is right, because the picture was asked for explicitly, and runs without the variable do not reach this code.

The file already uses `std::getenv` and `std::string`, and now needs `std::snprintf` too, so I include `<cstdio>`, `<cstdlib>` and `<string>` directly instead of relying on other headers. No separate test is needed for the messages. What must hold is that every pixel check keeps its coordinates and its expected colour, so a run that passes today with its windows created, and with any requested picture written, still passes. A quick manual check is to swap one expected colour temporarily and read the output.

@@ -1,6 +1,10 @@
 // The drawn frame agrees with AdjustWindowRectEx and the client rectangle;
 // captions show the active and inactive colours.
 #include "UserFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace usertest;
 namespace drv = platform::offscreen;
@@ -8,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kNavy = 0x000080;
+
+// Compares one screen pixel; a failure names the position and both colours as 0xRRGGBB.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = drv::ScreenPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(UserTest, AdjustedRectangleGivesTheAskedClientAndTheFrameAroundIt) {
     struct Case {
@@ -28,6 +42,10 @@
         const int x = 50, y = 60;
         HWND w = CreateWindowEx(c.exStyle, kTestClass, "Frame", c.style | WS_VISIBLE, x, y,
                                 r.right - r.left, r.bottom - r.top, 0, 0, 0, nullptr);
+        if (!w) {
+            ADD_FAILURE() << c.name << ": the window was not created";
+            continue;
+        }
         Drain();
         RECT client;
         GetClientRect(w, &client);
@@ -39,14 +57,14 @@
         EXPECT_EQ(origin.y, y - r.top) << c.name;
         // The client is painted with the class brush; the line just outside
         // it is the frame's (when there is a frame).
-        EXPECT_EQ(drv::ScreenPixel(origin.x, origin.y), kWhite) << c.name;
-        EXPECT_EQ(drv::ScreenPixel(origin.x + 199, origin.y + 99), kWhite) << c.name;
+        EXPECT_TRUE(PixelIs(origin.x, origin.y, kWhite)) << c.name;
+        EXPECT_TRUE(PixelIs(origin.x + 199, origin.y + 99, kWhite)) << c.name;
         if (r.left < 0) {
-            EXPECT_EQ(drv::ScreenPixel(origin.x - 1, origin.y + 50), kBlack) << c.name;
-            EXPECT_EQ(drv::ScreenPixel(origin.x + 200, origin.y + 50), kBlack) << c.name;
-            EXPECT_EQ(drv::ScreenPixel(origin.x + 100, origin.y + 100), kBlack) << c.name;
-            EXPECT_EQ(drv::ScreenPixel(origin.x + 100, origin.y - 1), kBlack) << c.name;
-            EXPECT_EQ(drv::ScreenPixel(x, y), kBlack) << c.name;  // outer line
+            EXPECT_TRUE(PixelIs(origin.x - 1, origin.y + 50, kBlack)) << c.name;
+            EXPECT_TRUE(PixelIs(origin.x + 200, origin.y + 50, kBlack)) << c.name;
+            EXPECT_TRUE(PixelIs(origin.x + 100, origin.y + 100, kBlack)) << c.name;
+            EXPECT_TRUE(PixelIs(origin.x + 100, origin.y - 1, kBlack)) << c.name;
+            EXPECT_TRUE(PixelIs(x, y, kBlack)) << c.name;  // outer line
         }
         DestroyWindow(w);
     }
@@ -54,23 +72,26 @@
 
 TEST_F(UserTest, ActiveCaptionIsNavyAndInactiveWhite) {
     HWND a = Top("Alpha", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 150);
+    ASSERT_NE(a, 0) << "the window Alpha was not created";
     Drain();
     // A point in the caption bar away from the centred title text.
     const int cx = 20 + 40, cy = 20 + 6;
-    EXPECT_EQ(drv::ScreenPixel(cx, cy), kNavy);
+    EXPECT_TRUE(PixelIs(cx, cy, kNavy));
     HWND b = Top("Beta", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 200, 300, 150);
+    ASSERT_NE(b, 0) << "the window Beta was not created";
     Drain();
-    EXPECT_EQ(drv::ScreenPixel(cx, cy), kWhite);
-    EXPECT_EQ(drv::ScreenPixel(320 + 40, 200 + 6), kNavy);
+    EXPECT_TRUE(PixelIs(cx, cy, kWhite));
+    EXPECT_TRUE(PixelIs(320 + 40, 200 + 6, kNavy));
     // The caption's title: white on navy somewhere in the middle of the active bar.
     bool whiteText = false;
     for (int x = 320 + 120; x < 320 + 180; ++x)
         for (int y = 200 + 5; y < 200 + 20; ++y) whiteText |= drv::ScreenPixel(x, y) == kWhite;
-    EXPECT_TRUE(whiteText);
-    (void)a;
-    (void)b;
+    EXPECT_TRUE(whiteText) << "no white pixel at x 440 to 499, y 205 to 219";
     const char* dir = std::getenv("GLYVANT_TEST_PICTURES");
-    if (dir) drv::WritePng(std::string(dir) + "/frames.png");
+    if (dir) {
+        const std::string path = std::string(dir) + "/frames.png";
+        EXPECT_TRUE(drv::WritePng(path)) << "cannot write " << path;
+    }
 }
 
 }  // namespace
